The icon-panel test looks at two of the ten icons in the picture it draws, icon 6 and icon 9. A panel that swaps or leaves out any of the other eight icons still passes, although drawing the icons in order is the point of the command. No drawn picture goes past two rows either. We want the test to check the colour of every icon in the ten-icon picture. We also want a case with a larger library, whose icon numbers go past 9 and which reaches a third row. A failure should say which icon is wrong.

The ten-icon test builds solid 32 by 32 images, gives icon i the colour (20i, 255-20i, 100), writes them into a library and has `orvx` draw the panel into a PNG. It then checks the picture's size and samples two points, one for icon 9 and one for icon 6. Those are good samples, since one is the last cell of the first row and the other lies in the second row. They still leave icons 0 to 5, 7 and 8 without any check on what is drawn.

An example shows what slips through. Suppose the panel swaps icons 3 and 4. The count line is still right, the size is still 329 by 94, and the points (104, 57) and (292, 10) still hold (180, 75, 100) and (120, 135, 100), so the present checks pass. When each cell is sampled, the point for icon 3 is (151, 10). It should hold (60, 195, 100) but holds icon 4's colour, (80, 175, 100), so the check fails and names icon 3.

The second weakness is the size of the library. Ten icons have the indices 0 to 9, which are all single digits, and they need two rows. If some step numbered icons from zero and sorted those numbers as text, ten icons would come out in the right order and a larger library would not. A third row is also the first place where the vertical step is used twice, so an error in the row arithmetic that happens to be harmless for row 1 can show there.

Seventeen icons cover both points. They fill two rows and three cells of a third, and the indices 10 to 16 have two digits. With a sort by text, the third cell would hold icon 10 where icon 2 belongs, so the sampled colour would be (0, 255, 150) and not (40, 215, 100). Icon 16 sits in row 2, column 2, and its sample point is (104, 104), well inside a picture of 329 by 141.

I choose seventeen and not seven or fourteen on purpose. For an exact multiple of seven, the height depends on how the tool rounds the number of rows, and the ten-icon expectations do not settle that. Seventeen icons need a third row under any sensible reading of seven a row. The expected size therefore follows from the same 47-pixel cell and seven columns that the ten-icon size already relies on.

The present colour formula does not stretch that far. At i = 13 it asks for a red of 260 and a green of -5, which is not a valid colour. A smaller step would fit, but it would change the colours of the ten icons that are checked today. I prefer to repeat the red and green steps every ten icons and add 50 to the blue for each further ten. Icons 0 to 9 keep exactly the colours they have now, icon 16 becomes (120, 135, 150) where icon 6 is (120, 135, 100), and up to 40 icons stay distinct and valid.

Both cases need the same library and the same cell check, so these become small helpers: `iconColor` for the colour, `writeIconLibrary` for the file and `expectIconsInCells` for the samples. Using one colour function for writing and checking keeps the two from drifting apart. The alternative is eight more pairs of literal coordinates and colours in the first test and seventeen in the second, which is long and easy to get wrong. The loop still covers the two points sampled today with the same expected values, so nothing is lost when it takes their place.

Sharing the colour function carries one risk: if it returned the same colour for every icon, the order would no longer be checked. The comment on `iconColor` therefore states the range in which the colours differ, and both libraries stay well within it. The position arithmetic in `expectIconsInCells` is independent of the tool, because it is written out in the test from the row length and the cell size. I also leave the picture size as an explicit expectation in each test, with 2 or 3 rows written down and not computed from the count.

The size has to be asserted before the cells are sampled. `pixelColor` on a point outside the image, or on an image that failed to load, gives an invalid colour, and that would produce one confusing failure per icon. Both tests stop at a fatal size assertion first, so the loop runs only on a picture that contains every sample point. Inside the loop I use `EXPECT_EQ` with the icon's index in the message, so that one run shows the whole pattern of a misplaced row or a swapped pair.

The library writer can also be a little stricter than the present code, which asserts that the file opens but ignores what `write` returns. A short write would then show up only as a puzzling answer from `orvx`. The helper returns true only if the file opens, takes every byte and flushes, and each test asserts that result. The `QFile` is local to the helper, so it is closed before the tool is started, just as the explicit `close` ensures today.

The new case has its own folder name, because `freshDir` gives a fresh, empty folder for one test, and a leftover `panel.png` must not stand in for a picture that was never drawn. It checks the exit status and the count line with 17 before it opens the picture, in the same order as the ten-icon test. The refusal checks stay as they are, since a file without icons has no cells to look at. The helpers name `QByteArray` and `QColor` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include "model/icon_file_writer.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +44,38 @@
     return r;
 }
 
+// The solid colour of icon i in a test library. Icons 0 to 9 run from (0, 255, 100) to (180, 75,
+// 100), and each further ten adds 50 to the blue, so up to 40 icons all differ.
+QColor iconColor(int i) {
+    const int step = 20 * (i % 10);
+    return QColor(step, 255 - step, 100 + 50 * (i / 10));
+}
+
+// Writes a library of count solid icons, icon i in iconColor(i). False when the file cannot be
+// opened or does not take every byte.
+bool writeIconLibrary(const QString& path, int count) {
+    QList<QImage> icons;
+    for (int i = 0; i < count; ++i) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(iconColor(i));
+        icons.append(image);
+    }
+    const QByteArray bytes = model::peIconLibraryBytes(icons, true);
+    QFile lib(path);
+    return lib.open(QIODevice::WriteOnly) && lib.write(bytes) == bytes.size() && lib.flush();
+}
+
+// Expects each icon of such a library in its own cell: icon i at row i/7, column i%7, in cells of
+// 47 pixels. Adding 10 to the cell's corner samples a point inside the icon rather than on the
+// cell's edge. The caller checks the picture's size first.
+void expectIconsInCells(const QImage& picture, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 7 * 47 + 10;
+        const int y = i / 7 * 47 + 10;
+        EXPECT_EQ(picture.pixelColor(x, y), iconColor(i)) << "icon " << i;
+    }
+}
+
 } // namespace
 
 TEST(OrvxIcons, IconFilesListsThePickersFiles) {
@@ -68,30 +102,16 @@
 
     // Ten solid icons: the picture has two rows, icon 9 in the second row's third cell.
     const QString dir = test::freshDir(QStringLiteral("orvx-icons"));
-    QList<QImage> icons;
-    for (int i = 0; i < 10; ++i) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        // Icon i gets the colour (20i, 255-20i, 100). Icon 9 is (180, 75, 100) and icon 6 is (120,
-        // 135, 100), the two colours checked below.
-        image.fill(QColor(20 * i, 255 - 20 * i, 100));
-        icons.append(image);
-    }
-    QFile lib(dir + QStringLiteral("/ten.dll"));
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
-    lib.write(model::peIconLibraryBytes(icons, true));
-    lib.close();
+    const QString lib = dir + QStringLiteral("/ten.dll");
+    ASSERT_TRUE(writeIconLibrary(lib, 10));
     const QString png = dir + QStringLiteral("/panel.png");
-    r = orvx({QStringLiteral("icon-panel"), lib.fileName(), QStringLiteral("--png"), png});
+    r = orvx({QStringLiteral("icon-panel"), lib, QStringLiteral("--png"), png});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, " 10 Icons Found for " + lib.fileName() + "\n");
+    EXPECT_EQ(r.out, " 10 Icons Found for " + lib + "\n");
     const QImage picture(png);
     // Each cell is 47 pixels. Ten icons at seven a row fill two rows, so the picture is 329 by 94.
     ASSERT_EQ(picture.size(), QSize(7 * 47, 2 * 47));
-    // Icon 9 sits at row 9/7 = 1, column 9%7 = 2. Adding 10 to the cell's corner samples a point
-    // inside the icon rather than on the cell's edge.
-    EXPECT_EQ(picture.pixelColor(2 * 47 + 10, 47 + 10), QColor(180, 75, 100));
-    // Icon 6 is the last cell of the first row.
-    EXPECT_EQ(picture.pixelColor(6 * 47 + 10, 10), QColor(120, 135, 100));
+    expectIconsInCells(picture, 10);
 }
 
 TEST(OrvxIcons, IconPanelRefusesFilesWithoutIcons) {
@@ -109,3 +129,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("usage: orvx icon-panel FILE")) << r.err.toStdString();
 }
+
+TEST(OrvxIcons, IconPanelKeepsTheOrderPastTenIcons) {
+    // Seventeen icons fill two rows and three cells of a third, and their indices reach two digits.
+    const QString dir = test::freshDir(QStringLiteral("orvx-icons-rows"));
+    const QString lib = dir + QStringLiteral("/seventeen.dll");
+    ASSERT_TRUE(writeIconLibrary(lib, 17));
+    const QString png = dir + QStringLiteral("/panel.png");
+    const OrvxRun r = orvx({QStringLiteral("icon-panel"), lib, QStringLiteral("--png"), png});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, " 17 Icons Found for " + lib + "\n");
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(7 * 47, 3 * 47));
+    expectIconsInCells(picture, 17);
+}
